The exit status test for `vorlix-cli gsdml` runs the malformed file, the missing file and the call without a file argument only as a text report, and checks the refused file only with `--json`. Scripts rely on the status in either form. For these four failing cases, the test should require the documented status both with and without `--json`, and a failure should show which command line went wrong.

The comment above `ExitStatuses` ties the status to the input: 1 for a file that parses but breaks a structure rule, 2 for a file that is not well-formed, a missing file or no file argument, and 0 for a good file. It does not make the status depend on the output form. The checks cover less than that. The three calls that expect 2 all run without `--json`, while the refused file is examined through its parsed JSON, where `decoded` is false and `error` names the missing `ProfileBody`. A status that went wrong in only one form could therefore go unnoticed.

I want one check that takes a command line and an expected status, then runs the command line as given and again with ` --json` appended. A small function beside `Test_Device` does this, and the four failing inputs become four calls to it. The alternative is to write a second `EXPECT_EQ` next to each present one. That repeats the path expressions, and it makes it easy to add a later input in one form only. Passing the whole command line, rather than just a path, also lets the call without a file argument use the same function.

Take the missing file. Today `gsdml '<folder>/missing.xml'` runs once and must give 2. If the command returned 0 for the same path with `--json`, the present test would still pass. With the new check both command lines run, and the second would fail. Likewise, the bare `gsdml` gives one run today, while the new check runs `gsdml` and `gsdml --json` and expects 2 from both. No file is named in either of them, so the documented rule applies unchanged.

Because the comparison now sits in a shared function, a failure is reported at a line inside that function, which does not say which input was at fault. I therefore attach the command line to the message, together with `Run.Error`, which `Run_Cli` fills from standard error. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure in the text form does not hide the result of the JSON form. I do not assert anything about the wording on standard error, because the documented rules concern only the status.

The existing expectations stay in force: the three inputs that must give 2 are still run without `--json`, and the checks on the refused file's JSON remain as they are. The refused file is run with `--json` once more than strictly necessary, but keeping all four failing inputs in the same shape is worth one short process start. The comment above the test should also say that the status is the same with and without `--json`, since that is now part of what the test pins down. The program itself needs no change, as these expectations follow from the statuses already documented there.

@@ -14,6 +14,17 @@
 // The same fixture is decoded directly in the document tests, so the counts checked here match
 // theirs.
 const std::string Test_Device = std::string(VORLIX_TEST_DATA_DIR) + "/gsdml/TestDevice.xml";
+
+// Runs the command line as given, for the text report, and again with --json. Both runs must exit
+// with the expected status. A failure names the command line, since the reported source line is the
+// same for every caller.
+void Expect_Status_In_Both_Forms(const std::string& Command, int Expected)
+{
+  for (const std::string& Form : {Command, Command + " --json"}) {
+    const TCli_Result Run = Run_Cli(Form);
+    EXPECT_EQ(Run.Status, Expected) << Form << "\n" << Run.Error;
+  }
+}
 
 } // namespace
 
@@ -84,7 +95,7 @@
 
 // A file that parses but breaks a structure rule gives status 1, and the JSON is still printed
 // with "decoded" false and the reason. A file that is not well-formed, a missing file, or no file
-// argument gives status 2. A good file gives 0.
+// argument gives status 2. A good file gives 0. The status is the same with and without --json.
 TEST(GsdmlCommand, ExitStatuses)
 {
   const std::filesystem::path Folder = testing::TempDir();
@@ -99,9 +110,12 @@
   EXPECT_EQ(Summary["decoded"], false);
   EXPECT_EQ(Summary["error"], "ISO15745Profile: ProfileBody missing");
 
-  EXPECT_EQ(Run_Cli("gsdml '" + (Folder / "broken.xml").string() + "'").Status, 2);
-  EXPECT_EQ(Run_Cli("gsdml '" + (Folder / "missing.xml").string() + "'").Status, 2);
-  EXPECT_EQ(Run_Cli("gsdml").Status, 2);
+  // Scripts may use either output form, so each failing input is run in both.
+  Expect_Status_In_Both_Forms("gsdml '" + (Folder / "refused.xml").string() + "'", 1);
+  Expect_Status_In_Both_Forms("gsdml '" + (Folder / "broken.xml").string() + "'", 2);
+  Expect_Status_In_Both_Forms("gsdml '" + (Folder / "missing.xml").string() + "'", 2);
+  // Here --json is the only argument after the command name, and it does not count as a file.
+  Expect_Status_In_Both_Forms("gsdml", 2);
 
   // Without --json the command prints a text report, where the count follows a label padded to a
   // fixed column.
